FirstFrameArt::Finish can hold up the first frame longer than it needs to. The helpers take pictures in drawing order, so a large one late in the scene is started late and everything waits on it, while the thread that calls Finish stands idle even when pictures are still untaken. Start-up should spend less time there: the most expensive pictures should be begun first, and the calling thread should share the remaining decoding while it waits. The counts from Start and Settle must stay as they are, and with no helper running Finish must still return without decoding.

Start collects the undecoded textures into textures_, copies raw pointers into a shared list, and lets each helper take the next index from an atomic counter. Finish then joins every helper. Because each helper runs until the list is exhausted, Finish returns only when the whole list has been decoded. What matters for start-up is therefore when the last picture is ready, not when the first one is.

The present order does not serve that goal. The comment above Collect says the tree is walked in drawing order so that what is drawn first is decoded first. That would help if the first frame could begin with part of the pictures, but app/main.cpp calls Finish when the first frame begins, so all of them have to be ready anyway. Drawing order gains nothing here, and it can do harm when a large picture comes near the end of the tree.

Take five pictures in drawing order: four of 512 by 512 and then one of 2048 by 1024. The small ones have 262,144 pixels each and the large one has 2,097,152, which is eight times as many. If decoding time follows the pixel count, call one small picture one unit of time. On a three-core machine cores - 1 gives two helpers. Today they clear the four small pictures in two units, then one helper spends eight units on the large picture while the other has nothing to do, so the list is ready after ten units. With the large picture first, one helper works on it for eight units while the other finishes the four small ones in four, and the list is ready after eight.

The second loss is in Finish itself. It only calls join, so the calling thread sleeps even if the list still holds pictures that no helper has reached. With the same five pictures on two cores there is a single helper and twelve units of work. If Finish is called after eight units, the present order has that helper halfway through the large picture, and the caller sleeps for four more units. With the large picture first, the helper has just completed it and four small ones remain. If the caller shares them, each thread decodes two and the wait is two units.

For the order I sort textures_ by width times height, descending, before the list is built. The size of a texture is known without decoding it, so the sort touches no pixels. Pixel count is only an estimate of the cost, since compression differs between files, but it is probably close enough to separate a backdrop from an icon. I use a stable sort so that pictures of equal size keep their drawing order, and I widen both factors to uint64_t before multiplying so that the product cannot overflow an int.

For sharing the work, the obvious design is to have the caller draw from the same atomic counter. That counter lives in a shared_ptr local to Start, and keeping it for Finish would need a new member in the class, which means changing the header. A counter at file scope would tie separate FirstFrameArt objects together, which is worse.

The caller can do without the counter by walking textures_ from the back. The helpers take indices from the front in increasing order, and textures_ has the same order as the list, so the two sides approach each other. When the caller reaches a picture that a helper is decoding, every picture before it has already been taken, and every picture behind it is already done. Waiting on that picture therefore costs nothing that could have been spent on other work.

Both sides can meet on one texture, so this relies on DecodeAhead being safe to call from two threads. Texture allows a helper thread to call it while the drawing thread goes on, and it holds a mutex while a file is decoded. A second call then probably waits and finds the work done, which is worth confirming in its implementation. I also test IsDecoded before calling it on either side, so a helper that passes over pictures the caller has finished does so cheaply.

Finish needs a guard. Settle calls it again after the first frame, and by then helpers_ is empty because the earlier Finish cleared it. Returning at once when helpers_ is empty means that call does no decoding. The same guard covers the case where no thread could be started at all: the first frame then decodes what it draws, as it does now. If some helpers started before the std::system_error, they and the caller finish the whole list together, so I reword the comment in the catch block to tell the two cases apart.

The returned counts do not depend on any of this. Start still returns textures_.size(), and sorting changes neither which textures are in the vector nor how many. Settle still asks each texture ForgetUnasked, and pictures decoded by the caller go through DecodeAhead rather than Pixels, so they still count as unasked for and can be freed. What a caller does notice is that Finish now decodes on its own thread, including when it is reached through Settle.

A test should use several file textures of mixed sizes with the largest last in the tree, and check that Start reports their number and that every one is decoded after Finish. A second case should call Settle straight after Start and expect every undrawn picture to be freed and counted. A third should call Finish again after Settle and check that the freed pictures stay undecoded. The decoding order itself depends on thread scheduling, so I would not assert on it or on timings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -28,7 +29,8 @@
     if (sprite) Add(out, sprite->texture());
 }
 
-// Depth first, in drawing order, so the helpers decode what is drawn first first. What the screen
+// Depth first through the tree; the order of decoding is settled afterwards (SortLargestFirst).
+// What the screen
 // would not show is left alone, as the drawing passes leave it: objects switched off, components
 // switched off, and screen parts under a group (or of a colour) too faint to see.
 void Collect(const GameObject& go, float alpha, std::vector<TexturePtr>& out) {
@@ -53,6 +55,33 @@
     for (const GameObject* child : go.children()) Collect(*child, alpha, out);
 }
 
+// About how much work a picture is to decode: its number of pixels, known before it is decoded.
+uint64_t DecodingWork(const Texture& texture) {
+    return static_cast<uint64_t>(texture.width()) * static_cast<uint64_t>(texture.height());
+}
+
+// The most work first; pictures of one size stay in the order they were collected.
+void SortLargestFirst(std::vector<TexturePtr>& textures) {
+    std::stable_sort(textures.begin(), textures.end(), [](const TexturePtr& a, const TexturePtr& b) {
+        return DecodingWork(*a) > DecodingWork(*b);
+    });
+}
+
+// A helper's share: the next picture in turn, until none is left. Those that the thread waiting in
+// Finish has decoded meanwhile are passed over.
+void DecodeFromFront(const std::vector<const Texture*>& list, std::atomic<size_t>& next) {
+    for (size_t at; (at = next.fetch_add(1)) < list.size();)
+        if (!list[at]->IsDecoded()) list[at]->DecodeAhead();
+}
+
+// The share of the thread waiting in Finish: from the other end, towards the helpers. Where it meets
+// a picture that a helper is decoding, all those before it are taken already, so waiting for that
+// one leaves no other work undone.
+void DecodeFromBack(const std::vector<TexturePtr>& textures) {
+    for (auto it = textures.rbegin(); it != textures.rend(); ++it)
+        if (!(*it)->IsDecoded()) (*it)->DecodeAhead();
+}
+
 }  // namespace
 
 size_t FirstFrameArt::Start(const World& world) {
@@ -65,8 +94,12 @@
 #endif
     for (const GameObject* root : world.Roots()) Collect(*root, 1, textures_);
     if (textures_.empty()) return 0;
-    // The helpers only read through the list, taking the next picture in turn; the textures stay
-    // owned here until Finish, so none is ever freed on a helper's thread.
+    // Finish needs them all, so the longest to decode is begun first: left for last, it would keep
+    // one helper busy while the others have nothing more to take.
+    SortLargestFirst(textures_);
+    // The helpers only read through the list, taking the next picture in turn (Finish comes to meet
+    // them from the back of textures_, which has the same order); the textures stay owned here until
+    // Finish, so none is ever freed on a helper's thread.
     auto list = std::make_shared<std::vector<const Texture*>>();
     for (const TexturePtr& texture : textures_) list->push_back(texture.get());
     auto next = std::make_shared<std::atomic<size_t>>(0);
@@ -74,18 +107,22 @@
     const size_t helpers = std::min<size_t>({kMaxHelpers, cores - 1, list->size()});
     try {
         for (size_t i = 0; i < helpers; ++i) {
-            helpers_.emplace_back([list, next] {
-                for (size_t at; (at = next->fetch_add(1)) < list->size();) (*list)[at]->DecodeAhead();
-            });
+            helpers_.emplace_back([list, next] { DecodeFromFront(*list, *next); });
         }
     } catch (const std::system_error& e) {
-        // No thread to spare: what no helper takes, the first frame decodes itself, as it would anyway.
+        // No thread to spare: the helpers that did start still decode the whole list, with Finish.
+        // When not one started, the first frame decodes what it draws itself, as it would anyway.
         RV_LOG_WARN("PLATFORM", "cannot start a helper thread (%s); pictures are decoded as they are drawn", e.what());
     }
     return textures_.size();
 }
 
 void FirstFrameArt::Finish() {
+    // No helper running: they were waited for already, or none was started and the first frame
+    // decodes what it draws.
+    if (helpers_.empty()) return;
+    // This thread would only stand waiting, so it takes pictures as well.
+    DecodeFromBack(textures_);
     for (std::thread& helper : helpers_) helper.join();
     helpers_.clear();
 }
